When a raw line typed in the service window's message edit contains a character that Windows-1252 cannot represent, such as a Cyrillic letter that looks like a Latin one, the Send button silently transmits a question mark in its place. The device then receives a command that the operator did not type, and the window does not mention it. Such a line should not be sent at all. The operator should get an error naming the offending character, and should find that character selected in the edit. Lines that can be represented, including ones with a typed question mark, must still be sent as today.

SendButtonClick takes the text of msgEdit_, passes it through Utf8ToCp1252 and hands the result to SendRaw. The try block around this suggests that conversion problems end in an error box, but one kind never does. Utf8ToCp1252 is documented to turn every character without a Windows-1252 byte into '?', so it returns normally and the catch has nothing to handle. The substitution goes straight to the port.

This matters more here than in a file or a caption, because the text is a command. SendRaw writes the text plus a CR without the guard that Send applies, so nothing after this handler is going to question the line. The operator sees the intended text in the edit while the device receives something else. Any odd reply then looks like a device fault.

The most treacherous input is a look-alike letter. If the keyboard layout is Cyrillic and the operator types M1 with the Cyrillic letter U+041C, the edit looks right. The present code converts it to "?1" and sends that. With the new check the handler finds U+041C at index 0, shows an error that contains the letter and "U+041C", sends nothing and selects that one character. The code point belongs in the message because the glyph alone would not explain what is wrong.

I want the check in this window and not in Utf8ToCp1252. The replacement is that function's stated contract, and the header describes it as serving texts in files, so other code probably relies on it never failing. Making it throw would fit the existing catch neatly, but it would change the behaviour for all of its users. The raw sender is the place where a silent substitute is unacceptable, so the refusal belongs there.

To detect the case I reuse the conversion instead of writing a second table of representable characters, which could drift from the real one. Each character is converted separately, and a result of "?" means that it has no byte. The one exception is a question mark that was really typed, which also converts to "?". HasCp1252Byte therefore accepts that character before it looks at the conversion. Searching the whole converted line for '?' would be shorter, but it would reject legitimate question marks and could not say which character is at fault.

The scan has to respect how QString stores text. A character outside the Basic Multilingual Plane, such as an emoji, occupies two UTF-16 units, and converting each half separately would examine two invalid fragments. FirstUnsendable therefore treats a high surrogate followed by a low one as a single character of length 2. The position and length stay in UTF-16 units, which is what QLineEdit::setSelection expects, so the pair is selected whole. For the message, toUcs4 gives the real code point, for example U+1F600, and not a surrogate value. A lone surrogate is checked as a single unit, and I expect it to be refused as well, since it is not a valid character.

I report only the first offending character. Selecting it lets the operator type the correct one over it, and a further bad character is caught at the next press of Send. The error box comes first, and the focus and selection are set after it returns, since closing a modal dialog would probably give the focus back to the Send button. Setting the focus before the selection also keeps the focus change from disturbing the selected range. The edit's text itself is left alone.

The check stays inside the existing try block, so an exception from the conversion is still shown as an error there. The order does have one visible effect. With no port open, a line with an unsendable character now reports the character first, and the complaint about the port appears only once the text is clean. I find that reasonable, as the line could not have gone out correctly in either case. Sendable text with no port takes the same path to SendRaw as before.

Representable input keeps its result. A line with a degree sign, say "5 °", passes the check because that sign has the byte 0xB0, and it is converted and sent in the same way as now. An empty edit gives the loop nothing to examine, so it also reaches SendRaw unchanged. The extra conversions are one per typed character on a button press, which costs nothing noticeable.

A test should put the Cyrillic M1 in the edit, press Send with a fake port and expect no written text, one error containing "U+041C", and a selection of exactly that letter. A second case should place an emoji after some plain letters and expect a selection two units long. Two more cases should guard against overreach: a line with a typed question mark and a line with a degree sign must both still arrive at the port. The only additional dependency is the standard optional header, for the result of the scan.

@@ -21,6 +21,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace tavi {
 
@@ -57,6 +58,41 @@
     while (shown.endsWith('\r') || shown.endsWith('\n'))
         shown.chop(1);
     return shown;
+}
+
+// A piece of a QString in UTF-16 units, as QLineEdit::setSelection takes it.
+struct TextSpan {
+    int position;
+    int length;
+};
+
+// Utf8ToCp1252 gives '?' for a character without a CP1252 byte; only a typed '?' may become one.
+bool HasCp1252Byte(const QString& character) {
+    return character == "?" || Utf8ToCp1252(character.toStdString()) != "?";
+}
+
+// The first character of the text that CP1252 cannot hold; nothing if the whole text can be sent.
+std::optional<TextSpan> FirstUnsendable(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character, so it is checked and reported whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!HasCp1252Byte(text.mid(i, length)))
+            return TextSpan{i, length};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The code point is named too, because a foreign letter can look just like a Latin one.
+QString UnsendableMessage(const QString& character) {
+    const QString code =
+        QString::number(character.toUcs4().first(), 16).toUpper().rightJustified(4, '0');
+    return QStringLiteral("The character \"%1\" (U+%2) cannot be sent to the device. "
+                          "The line was not sent.")
+        .arg(character, code);
 }
 
 } // namespace
@@ -324,9 +360,20 @@
 
 void TFService::SendButtonClick() {
     try {
+        const QString text = msgEdit_->text();
+        // A line that the conversion would alter is refused: the device must not receive a command
+        // that nobody typed.
+        if (const std::optional<TextSpan> unsendable = FirstUnsendable(text)) {
+            Dialogs().ShowError(
+                this, UnsendableMessage(text.mid(unsendable->position, unsendable->length)));
+            // After the error box, so that the character is ready to be typed over.
+            msgEdit_->setFocus();
+            msgEdit_->setSelection(unsendable->position, unsendable->length);
+            return;
+        }
         // The typed text is converted from UTF-8 to CP1252 before sending; any std::exception from
         // the conversion or the send is shown in an error box instead of leaving the Qt slot.
-        Commands().SendRaw(Utf8ToCp1252(msgEdit_->text().toStdString()));
+        Commands().SendRaw(Utf8ToCp1252(text.toStdString()));
     } catch (const std::exception& error) {
         Dialogs().ShowError(this, QString::fromStdString(error.what()));
     }
